The body names gathered for a member's ORGAO list keep stray blanks around them, and a body that fills two roles is listed twice. Each name should come without surrounding blanks and only once, so the list is clean and matches a member's body.

CarregaOrgaos reads ODDENOMINACAO, OGDENOMINACAO and OCIDENOMINACAO from each DadosOrgaosGestao row of the PC. It trims the text only to decide whether the name is blank, and then appends the untrimmed value. It also appends without looking at what the list already holds, so an institution that names the same body in two of the three columns gets that name twice.

The names most probably serve as both the value and the text of the ORGAO codes in the member dialogs. There the surrounding blanks matter, because codigoDe, which turns a stored code into text, trims it. A code that still carries a leading blank cannot equal that trimmed text, so the member's body is probably not recognised among the offered codes. How the drop-down list does that comparison still has to be checked, but the returned names are inconsistent with the function's own blank test in any case.

Take a row with " Assembleia Geral" in ODDENOMINACAO and "Diretoria" in both other columns. The present lines return " Assembleia Geral", "Diretoria", "Diretoria". The new lines return "Assembleia Geral", "Diretoria". A column that is null or holds only blanks is skipped before and after, because its trimmed text is empty.

I trim once, where the value is read, and use that same text for the blank test, the duplicate test and the append. Cleaning the list where the codes are built would also work, but any other user of CarregaOrgaos would still get the raw names. QStringList::removeDuplicates on the untrimmed list would miss two names that differ only by outer blanks, whereas l.contains on the trimmed name catches them. It also keeps the order of first appearance, and a linear search is cheap for so few names. The comparison stays case-sensitive, so names that differ in capitals remain separate entries. A test should pin down the example row above, including the order, and a row whose three columns are blank, which gives an empty list.

@@ -223,7 +223,8 @@
 }  // namespace
 
 // Collects the non-blank denominations from the three body columns of every DadosOrgaosGestao row
-// of the PC. Any std::exception ends the collection, keeping what was gathered so far.
+// of the PC. Names come trimmed, as stored codes are when they are compared, and each one once, in
+// the order first found. Any std::exception ends the collection, keeping what was gathered so far.
 QStringList CarregaOrgaos(int IdPrestacao)
 {
     QStringList l;
@@ -235,9 +236,12 @@
                  QStringLiteral("SELECT IdPrestacao, ODDenominacao, OGDenominacao, OCIDenominacao FROM "
                                 "DadosOrgaosGestao WHERE IdPrestacao = :IdPrestacao"),
                  {{QStringLiteral("IdPrestacao"), IdPrestacao}}))
-            for (const char *c : {"ODDENOMINACAO", "OGDENOMINACAO", "OCIDENOMINACAO"})
-                if (const QString n = r.value(QString::fromLatin1(c)).toString(); !n.trimmed().isEmpty())
+            for (const char *c : {"ODDENOMINACAO", "OGDENOMINACAO", "OCIDENOMINACAO"}) {
+                const QString n = r.value(QString::fromLatin1(c)).toString().trimmed();
+                // The same body may fill more than one of the three roles.
+                if (!n.isEmpty() && !l.contains(n))
                     l << n;
+            }
     } catch (const std::exception &) {
     }
     return l;
